The tests for the text rules check judgements only for the "none of these" rule and the regex rule. The equality rule, the enumeration rule and the table digest rule only meet points of a foreign type here, so a mistake in what breaks them would pass unnoticed.

Please settle which values break these three rules when they are built from a parameter text. Please also pin how a string rule's golden text behaves over several values, and that each rule says it judges points of its own type and declines the foreign ones tried.

The tests judge values thoroughly for two kinds, `KSStrNoEqualRule` and `KSStrRegexRule`. The other three, `KSStringEqualRule`, `KSStringEnumRule` and `KSTableMd5EqualRule`, appear in `IgnorePointsOfOtherTypes`, where each is built from an empty parameter and handed an integer point or null. Those checks expect false throughout. A `Breaks` that always answered false for any of the three would satisfy them.

The opening comment promises more than that, because it says the tests settle which values break each rule and which become golden. I want the three missing kinds to have real judgements, built the same way as the others: by `Init` from a parameter text, without any history. They may be exercised elsewhere after learning, which I would still have to check, but that is a different route into the rule. A stored parameter deserves its own check.

For the two string kinds the existing `ExpectJudgements` helper fits as it is. It builds a fresh rule for every value, compares `CheckAlert` with the expected answer, and then checks `CheckGoldenValue`. The equality and enumeration rules inherit the default golden decision, which accepts whatever does not break the rule, so the helper's assumption holds for them too.

The equality rule has one property that sets it apart: leading and trailing spaces and line feeds do not count. I use the parameter text `link up`, because its inner space lets me show both sides of that property. `link up\n` and `\n link up \n ` keep the rule, while `linkup`, `link  up` and `link\nup` break it. An implementation that dropped all whitespace would fail on `linkup`, and one that compared raw bytes would fail on the padded values.

Take `link up\n` as a concrete input. Under the present lines no equality rule ever receives it, so nothing is decided about it. Under the new lines `CheckAlert` must answer false, `CheckGoldenValue` must answer true, and the golden text must be `link up\n` with its line feed. That last part matters, because trimming belongs to the comparison and not to the stored value.

For the enumeration rule I list `down` and `up` and try both, then `idle`, `dow`, `downup` and `down,up`. The last three catch a comparison by prefix or against a joined list. A second parameter holds a text with a quotation mark, so the value has to survive JSON unescaping before it is compared, and the parameter text has to come back escaped as it was given. The entries are in byte order, because the rule data writes its set that way and the helper expects the parameter text unchanged.

I leave some tempting inputs out. The documentation of the enumeration rule says nothing about padding, so I do not assert how `up ` is judged there. For the same reason I do not pad the equality rule's parameter itself. Expectations in these tests should follow from a stated contract and not from a guess.

A fresh rule per value also has a blind spot: it never shows what happens to a golden value that is already there. A rule in service sees many values in turn, and a breaking one must not displace the last good one. I add a small template, `ExpectGoldenFollowsKeptValues`, that feeds one rule three values at the times 101, 102 and 103, and I run it for all four string kinds. Extending `ExpectJudgements` to share one rule between its cases would lose the isolation that makes each of those cases easy to read.

For the enumeration rule with `down` and `up`, the sequence is `down`, `idle`, `up`. After the first value the golden text is `down` at time 101. The value `idle` raises an alert and is refused as golden, and both the text and the time must still be `down` and 101. Then `up` is accepted, and the golden value becomes `up` at 103. The equality rule's sequence ends with ` up\n`, which shows that a padded text replaces the golden value as it came, although it counts as equal.

The table digest rule cannot go through `ExpectJudgements`, which makes string points, and a plain string is no table. It gets its own test with points from `TableAt`. The digest is compared byte for byte, so with `0cc1` as the parameter's digest, `0cc1` keeps the rule, while `0CC1`, `0cc1 `, `0cc` and `0cc10` break it. I also hand in a table with different text, columns and sort flag under the same digest. It must not alert, because `Breaks` receives only the digest.

I deliberately do not assert that a table with the expected digest becomes golden. The rule's documentation says that golden is the golden table itself and not any table that has the expected digest, so the string rules' symmetry between keeping and becoming golden does not carry over. The test checks instead that `CheckAlert` leaves the golden time at -1, and the opening comment limits its statement about golden values to the string rules.

`Judges` closes the remaining gap. False from `CheckAlert` is ambiguous: it can mean that the value is fine or that the point was not looked at. `Judges` tells the two apart, since it is false when something needed is missing or the point is of another type. I therefore ask for true next to the alert check in `ExpectJudgements`, which also covers the cases already written for the two other kinds, and for false on the integer point and on null in `IgnorePointsOfOtherTypes`.

The single string point offered to the table rule gets the same treatment. Today only `CheckAlert` is asked there, with the text `digest`. With the new lines `Judges` and `CheckGoldenValue` must decline it too, so a string cannot slip in as a golden table. All three checks share one rule and one point, which keeps the contrast between a digest text and a table in one place.

No existing expectation is relaxed, and the two kinds that were already judged keep their cases. Everything new calls `IRuleBase` operations or the point helpers that are already in use, so no include is needed. The one text that has to follow is the opening comment, which now describes how a later text takes the golden place and says that foreign points are not judged.

@@ -1,7 +1,8 @@
 /*
  * Tests the string rules and the table MD5 rule one by one, each built by Init from a parameter
- * text alone. It settles which values break each rule and which become golden, and shows that
- * every one of them passes over points of other types. It also covers how regex matching gives up
+ * text alone. It settles which values break each rule, which texts become the golden value of a
+ * string rule and when a later text takes that place, and shows that every one of the rules passes
+ * over points of other types and does not judge them. It also covers how regex matching gives up
  * on runaway searches, refuses patterns it cannot bound and logs each case. The last tests settle
  * the table golden value text and the single error line written when stored table content cannot
  * be recovered.
@@ -71,6 +72,8 @@
     SCOPED_TRACE(param + " on " + Quote(value));
     const auto rule = RuleOf<Rule>(param);
     const auto point = PointOf<std::string>(++time, value);
+    // The rule judges every text, so that no alert means a value that keeps it.
+    EXPECT_TRUE(rule->Judges(point));
     EXPECT_EQ(rule->CheckAlert(point), breaks);
     // CheckAlert alone sets no golden value.
     EXPECT_EQ(rule->GetRuleKSValueTime(), -1);
@@ -81,6 +84,35 @@
     EXPECT_EQ(rule->GetRuleKSValueTime(), breaks ? -1 : time);
     EXPECT_EQ(rule->GetRuleParam(), param);
   }
+}
+
+TEST(StringEqualRule, BreaksOnAnyOtherTextButForItsPadding) {
+  // Spaces and line feeds around the text do not count, those inside it do. The golden value
+  // keeps its padding all the same.
+  ExpectJudgements<KSStringEqualRule>(R"({"ruleParam":"link up"})",
+                                      {{"link up", false},
+                                       {"  link up", false},
+                                       {"link up\n", false},
+                                       {"\n link up \n ", false},
+                                       {"linkup", true},
+                                       {"link  up", true},
+                                       {"link\nup", true},
+                                       {"link up 2", true},
+                                       {"down", true}});
+}
+
+TEST(StringEnumRule, BreaksOnTextsThatAreNotListed) {
+  // A part of a listed text is not listed, nor are several of them joined.
+  ExpectJudgements<KSStringEnumRule>(R"({"ruleParam":["down","up"]})",
+                                     {{"down", false},
+                                      {"up", false},
+                                      {"idle", true},
+                                      {"dow", true},
+                                      {"downup", true},
+                                      {"down,up", true}});
+  // Values are compared with what the parameter's escapes stand for.
+  ExpectJudgements<KSStringEnumRule>(R"({"ruleParam":["a\"b","up"]})",
+                                     {{"a\"b", false}, {"a\\\"b", true}, {"ab", true}});
 }
 
 TEST(StringNoEqualRule, BreaksOnTheListedTexts) {
@@ -109,6 +141,39 @@
                                    {{"ver 123.4", false}, {"ver 12.4", true}});
 }
 
+/// One rule sees three values in turn: those that keep it become golden one after the other, and
+/// the breaking one between them leaves the golden value as it was.
+template <class Rule>
+void ExpectGoldenFollowsKeptValues(const std::string& param, const std::string& first,
+                                   const std::string& breaking, const std::string& last) {
+  SCOPED_TRACE(param);
+  const auto rule = RuleOf<Rule>(param);
+  EXPECT_TRUE(rule->CheckGoldenValue(PointOf<std::string>(101, first)));
+  EXPECT_EQ(rule->GetRuleKSValue(), first);
+  EXPECT_EQ(rule->GetRuleKSValueTime(), 101);
+
+  const auto broken = PointOf<std::string>(102, breaking);
+  EXPECT_TRUE(rule->CheckAlert(broken));
+  EXPECT_FALSE(rule->CheckGoldenValue(broken));
+  EXPECT_EQ(rule->GetRuleKSValue(), first);
+  EXPECT_EQ(rule->GetRuleKSValueTime(), 101);
+
+  EXPECT_TRUE(rule->CheckGoldenValue(PointOf<std::string>(103, last)));
+  EXPECT_EQ(rule->GetRuleKSValue(), last);
+  EXPECT_EQ(rule->GetRuleKSValueTime(), 103);
+  EXPECT_EQ(rule->GetRuleParam(), param);
+}
+
+TEST(StringRules, KeepTheGoldenValueUntilAnotherTextFits) {
+  ExpectGoldenFollowsKeptValues<KSStringEqualRule>(R"({"ruleParam":"up"})", "up", "down", " up\n");
+  ExpectGoldenFollowsKeptValues<KSStringEnumRule>(R"({"ruleParam":["down","up"]})", "down", "idle",
+                                                  "up");
+  ExpectGoldenFollowsKeptValues<KSStrNoEqualRule>(R"({"ruleParam":["down","idle"]})", "up", "idle",
+                                                  "testing");
+  ExpectGoldenFollowsKeptValues<KSStrRegexRule>(R"({"ruleParam":"ETH.*"})", "eth0", "lo",
+                                                "port ETH1");
+}
+
 TEST(TextRules, IgnorePointsOfOtherTypes) {
   const auto number = std::make_shared<KSDataPoint<std::int64_t>>(5, 7);
   // All five rules are built from empty or minimal parameters. None alerts or takes a golden on a
@@ -118,6 +183,9 @@
            RuleOf<KSStringEqualRule>(""), RuleOf<KSStringEnumRule>(""),
            RuleOf<KSStrNoEqualRule>(""), RuleOf<KSStrRegexRule>(R"({"ruleParam":"7"})"),
            RuleOf<KSTableMd5EqualRule>("")}) {
+    // No alert here means that the point was not judged at all.
+    EXPECT_FALSE(rule->Judges(number));
+    EXPECT_FALSE(rule->Judges(nullptr));
     EXPECT_FALSE(rule->CheckAlert(number));
     EXPECT_FALSE(rule->CheckAlert(nullptr));
     EXPECT_FALSE(rule->CheckGoldenValue(number));
@@ -126,7 +194,11 @@
     EXPECT_FALSE(rule->UpdateRule());
   }
   // The digest of a table is a text, but a string is no table.
-  EXPECT_FALSE(RuleOf<KSTableMd5EqualRule>("")->CheckAlert(PointOf<std::string>(5, "digest")));
+  const auto tableRule = RuleOf<KSTableMd5EqualRule>("");
+  const auto text = PointOf<std::string>(5, "digest");
+  EXPECT_FALSE(tableRule->Judges(text));
+  EXPECT_FALSE(tableRule->CheckAlert(text));
+  EXPECT_FALSE(tableRule->CheckGoldenValue(text));
 }
 
 // ---- Regular expressions that do not work out
@@ -239,6 +311,25 @@
                                           const std::string& table = kTable) {
   // Columns are passed as via, prefix, and the sort flag as true.
   return TablePoint(time, digest, table, {"via", "prefix"}, true);
+}
+
+TEST(TableMd5Rule, BreaksOnAnyOtherDigest) {
+  const std::string param =
+      R"({"hashCmp":"0cc1","hashSort":true,"hashColumns":["prefix","via"]})";
+  const auto rule = RuleOf<KSTableMd5EqualRule>(param);
+  // Digests are compared byte for byte: letter case, padding and length all count.
+  for (const auto& [digest, breaks] : std::vector<Judged>{
+           {"0cc1", false}, {"0CC1", true}, {"0cc1 ", true}, {"0cc", true}, {"0cc10", true}}) {
+    SCOPED_TRACE(Quote(digest));
+    const auto point = TableAt(5, digest);
+    EXPECT_TRUE(rule->Judges(point));
+    EXPECT_EQ(rule->CheckAlert(point), breaks);
+  }
+  // Only the digest is judged, not the table's text, its columns or its sort flag.
+  EXPECT_FALSE(rule->CheckAlert(TablePoint(6, "0cc1", "{}", {"metric"}, false)));
+  // None of these checks set a golden value or touched the parameter.
+  EXPECT_EQ(rule->GetRuleKSValueTime(), -1);
+  EXPECT_EQ(rule->GetRuleParam(), param);
 }
 
 TEST(TableGoldenValue, IsTheTableWithItsDigestAdded) {
